`orvane-cli export` tells a script only how many files it exported. Anyone passing the results to other tools has to rebuild each subject's three file names by hand. Please add an optional `--table FILE` that also writes a CSV table: a header `subject,warped,common2subj,subj2common`, then one row per subject, sorted by name, with the name and file paths in double quotes. FILE may lie inside the output directory, even a new one. An empty FILE is a usage error, and a table that cannot be written must fail the command. Confirm the written table on the terminal and describe it in the help. Without `--table`, the export itself stays as it is.

`ExportResults` already returns the list of files it wrote, but `runExport` uses that list only for `written.size()` in the closing line. For one subject called p01 and `--out out`, the user sees "Exported 3 files into out" and has to work out which path is the warped image and which are the two fields. The naming rule is in the help text, so every script that consumes the results has to repeat it. The information is at hand here and is simply dropped after the count.

The table can be built entirely from that returned list. The alternative is to work out the subject names from the results directory or from prepare.json, but that would duplicate decisions the exporter has already made, including the fallback to naNN names. Scanning the output directory is worse, because it would also pick up files left there by an earlier export. The returned list covers exactly this run, and the documented file names tell me both the subject and the kind of each file.

I match each path against an ending made of an underscore, the kind and `.nii.gz`, and I require the match to sit at the very end of the path. `rfind` finds the last occurrence, so a subject that is itself called a_warped still works: `out/a_warped_warped.nii.gz` gives the stem `out/a_warped`, and the subject column reads a_warped. The three endings cannot be confused with one another. A path with none of these endings has no column, so it stays out of the table, although it still counts in the closing total.

The rows are kept in a `std::map` keyed by the stem. This brings the three files of a subject together whatever order the exporter returns them in, and it makes the row order predictable. The price is that rows follow the names rather than the order of registration, so the help has to say that they are sorted. I think that is acceptable, because a reader of the table looks subjects up by name. If one of a subject's files is absent from the list, its field is an empty pair of quotes and the later columns keep their places.

Names come from users' files and directories, so a comma or a double quote in a path is quite possible. Quoting every field avoids having to decide case by case, and `std::quoted` with the double quote as both delimiter and escape character doubles any embedded quote, which is the usual CSV convention. Its default escape is a backslash, which many CSV readers do not understand and which would also double the backslashes in Windows paths. With p01 exported to `out`, and assuming the exporter returns paths that include the output directory, the row is `"p01","out/p01_warped.nii.gz","out/p01_common2subj.nii.gz","out/p01_subj2common.nii.gz"`.

The timing of the write matters. Opening the table before the export would reveal a bad path earlier, but the natural place for the table is the output directory, and the help says that directory is created when missing. Opening `out/files.csv` up front would then fail on the first export into `out`. It would also leave an empty or truncated table behind whenever the exporter rejects its input. So I write it after `ExportResults` returns and after the count is printed, which means that a failure with the table still leaves the user informed about the exported files.

One mistake can be caught early, though. A script with an unset variable may pass `--table ""`. If I only tested whether the string is empty, the command would skip the table and report success. I therefore use the option table's `given` pointer, as `--prepared` does, and throw a `UsageError` for an empty value before the export starts. For a failed write, I close the stream and then check its state, so a failed open and a failed final flush both end in a `std::runtime_error` naming the path. `ExportResults` is documented to throw that type too, so the command's caller probably reports it already.

The text around the feature has to follow. The usage line gains the option, and the closing help describes the header, the order, the quoting, and the fact that an existing file is replaced. The comment above the help strings says that the options fill the settings except for the record path, and that the returned list supplies the count. Both statements need to mention the table.

A test should export a small run with `--table` pointing into an output directory that does not exist yet, then compare the header and the rows. A subject name containing a comma, and one ending in `_warped`, would pin down the quoting and the matching. Two more cases should check that an empty value raises `UsageError` with no output written, and that a table path in a missing directory fails after the images are in place. A run without the option should still end with the "Exported" line.

@@ -3,7 +3,13 @@
 #include "CliSupport.h"
 #include "Export.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,11 +17,13 @@
 
 // Turns the results directory of a groupwise run into NIfTI files through ExportResults, and
 // registers that action as the "export" command. The options fill an ExportSettings directly,
-// except the record path, which is copied in only when it was given. Usage errors are thrown
-// before anything is written. The exporter reports through a log callback that goes to the
-// terminal, and its returned list of files supplies the closing count.
+// except the record path, which is copied in only when it was given, and the table path, which
+// is used here alone. Usage errors are thrown before anything is written. The exporter reports
+// through a log callback that goes to the terminal, and its returned list of files supplies the
+// closing count and the table.
 const char *kExportHelp =
-    "Usage: orvane-cli export --out DIR [--prepared PREPARE.json] RESULTS_DIR\n"
+    "Usage: orvane-cli export --out DIR [--prepared PREPARE.json] [--table FILE]\n"
+    "                         RESULTS_DIR\n"
     "\n"
     "Writes the results of 'orvane-cli groupwise' in RESULTS_DIR as NIfTI files\n"
     "(gzipped) into DIR. When the subjects were made by 'orvane-cli prepare', its\n"
@@ -42,7 +50,47 @@
     "gives it in common space.\n"
     "Without prepare.json the files lie on the common grid in the workbench's axis\n"
     "order (first axis towards the left, second anterior, third superior).\n"
-    "Runs with --linear: the affine alignment (LinearMat-N) is folded into the fields.\n";
+    "Runs with --linear: the affine alignment (LinearMat-N) is folded into the fields.\n"
+    "\n"
+    "With --table, FILE (which may lie in DIR) is a CSV table with the header line\n"
+    "  subject,warped,common2subj,subj2common\n"
+    "and one row per subject, sorted by name: the name and the paths of the files\n"
+    "above, each in double quotes. An existing FILE is replaced.\n";
+
+// The kinds of file written for a subject, as they stand in the file names above; also the
+// table's columns after the subject's name.
+const std::array<std::string, 3> kFileKinds{{"warped", "common2subj", "subj2common"}};
+
+// Writes the table of --table from the exporter's list of files. Throws std::runtime_error
+// naming the table when it cannot be written.
+void WriteTable(const std::string &path, const std::vector<std::string> &written)
+{
+    // The path of a subject's files up to the ending -> the files, in the order of kFileKinds.
+    std::map<std::string, std::array<std::string, 3>> rows;
+    for (const std::string &file : written) {
+        for (size_t k = 0; k < kFileKinds.size(); ++k) {
+            const std::string ending = "_" + kFileKinds[k] + ".nii.gz";
+            const size_t at = file.rfind(ending);
+            if (at != std::string::npos && at + ending.size() == file.size())
+                rows[file.substr(0, at)][k] = file;
+        }
+    }
+    std::ofstream out(path);
+    out << "subject";
+    for (const std::string &kind : kFileKinds)
+        out << ',' << kind;
+    out << '\n';
+    for (const auto &[stem, files] : rows) {
+        // A quote inside a field is doubled, as CSV readers expect.
+        out << std::quoted(std::filesystem::path(stem).filename().string(), '"', '"');
+        for (const std::string &file : files)
+            out << ',' << std::quoted(file, '"', '"');
+        out << '\n';
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error(path + ": cannot write the table of exported files");
+}
 
 } // namespace
 
@@ -57,6 +105,9 @@
     // settings.prepareRecord keeps its own default otherwise.
     bool preparedGiven = false;
     t.add("--prepared", {Text("FILE", &prepared)}, "prepare.json (or the directory holding it)", &preparedGiven);
+    std::string table;
+    bool tableGiven = false;
+    t.add("--table", {Text("FILE", &table)}, "also write a CSV table of every subject's files", &tableGiven);
     t.positional("RESULTS_DIR", &results);
     // False means that the help was asked for and printed, which counts as success, so the status
     // is 0.
@@ -71,6 +122,8 @@
     settings.resultsDir = results[0];
     if (preparedGiven)
         settings.prepareRecord = prepared;
+    if (tableGiven && table.empty())
+        throw UsageError("--table needs a file name (see --help)");
     ExportLog log;
     // Flushes after each line so that progress shows at once even when stdout is a pipe or a file,
     // where it would otherwise be buffered.
@@ -80,6 +133,11 @@
     };
     const auto written = ExportResults(settings, log);
     std::printf("Exported %zu files into %s\n", written.size(), settings.outDir.c_str());
+    // Only now, since the table may lie in the output directory that the export creates.
+    if (tableGiven) {
+        WriteTable(table, written);
+        std::printf("Wrote the table of files to %s\n", table.c_str());
+    }
     return 0;
 }
 
